The window that opens on a double click on the dialog's small preview has no keyboard zoom. A picture larger than the screen can only be scrolled there, so the user cannot see it as a whole, and fine detail cannot be enlarged. Let the user zoom in and out with + and -, return to 100 % with 0 and fit the picture to the window with F. The window title should show the zoom when it is not 100 %, zoomed pictures should use the dialog preview's zoom filter, and a tooltip on the small preview should name the keys. Esc must still close the window.

TPreviewForm is a QDialog that knows one key of its own. Escape calls reject(), and everything else goes on to QDialog::keyPressEvent, which has no notion of a picture. The form does not even hold a pointer to the view inside it, so as it stands it has nothing to zoom.

The need follows from how the window is sized. PreviewWindowClientSize is declared to give each side the picture's size, at least 100 and at most the screen's. A 4000 x 3000 picture on a 1920 x 1080 screen therefore gets a client area of at most 1920 x 1080. The view shows less than a quarter of the picture at 100 %, and the rest has to be scrolled into sight. A window meant for a better look at a file should be able to show all of it.

The view already has what is needed. ZoomPercent() returns the current zoom, ZoomAt() can zoom about the centre of the view, Fit() fits the picture, and OnViewChange reports a change with the value 1 when it concerns the zoom. So the work is to connect keys to these calls, and TPreviewForm is the right place because it already handles the window's keys. Nothing has to change in the public classes, since the form is local to this source file.

For + and - I prefer a fixed table of steps to multiplying by a factor. A factor drifts: after a fit at an odd percentage, the user would move through more odd percentages and might never land on 100 again. With the steps 5, 10, 25, 50, 75, 100, 150, 200, 300, 400 and 800, the next key press always leads to a round value. NextPreviewZoom finds that value with std::upper_bound on the way up and std::lower_bound on the way down.

Take the 4000 x 3000 picture again. Today pressing F or + in its window leaves the picture at the zoom it had. With the new keys, F brings it to about 36 %, a little less if the scroll bars take some of the client area. From 36, + searches for the first step above 36.5 and gives 50. From 36 again, - searches for the first step that is at least 35.5, finds 50, and takes the one before it, which is 25.

A fitted zoom can also lie right beside a step, and that is why half a percent is added or subtracted before the search. At 99.8 % a plain search upwards would give 100, and the key would seem to do nothing. With the margin the search starts at 100.3 and gives 150. Downwards from 99.8 the search starts at 99.3, finds 100, and steps back to 75.

At the ends of the table the function returns the zoom it was given, and ZoomTo then does nothing. At 800 % the + key has no effect, and at 5 % neither has -. A fit may also go beyond the table, for example 5000 % for a tiny picture in a 100 pixel window. There + stays at 5000 and - comes back to 800, so the picture never jumps in the direction opposite to the key.

The + sign shares its key with = on many keyboards and needs Shift there, so Key_Equal zooms in as well. The fit happens once per key press. Resizing the window afterwards does not fit the picture again, because turning on AutoFit would compete with the steps the user chooses next. I call Update() after Fit() so that the offsets and scroll bars are recomputed and the view repaints. These keys are tested after Escape, which keeps its place at the top of the handler, and keys that ZoomByKey does not know still reach QDialog.

The title follows OnViewChange instead of being written by the key handler. That way it stays right if something else in the view changes the zoom, such as a mouse wheel, should the view zoom by it. This relies on the view firing the event after ZoomPercent() has its new value, which is probably so from the event's purpose but is worth checking. SetView takes the title the form has at that moment as the picture's name, so the title must be set earlier in ShowPreviewForm, which I believe it is. At 100 % the title is just that name, and otherwise a text such as " (50 %)" follows it.

The window's view is set up separately from the small one, with its own background, alpha and centring, and Assign is documented to copy the image, the background and the DPI but not the filter. Once the window can zoom, that matters, because shrinking to 36 % without a good filter looks rough. I therefore hand over the ZoomFilter() of the small preview, which starts as rfFastLinear and which a caller can change through SetZoomFilter. At 100 % this should make no visible difference, since no resampling is needed.

Keys that no one can discover are of little use, so the small preview gets a tooltip that mentions the double click and the keys. I put it there and not on the large view, where it would keep popping up over the picture being examined. PictureSaveDialog.cpp builds on TOpenVaruzIrDialog, so the save dialog gets the same tooltip and the same window keys. The tooltip, the title and the four key actions are what a user will notice.

A test can open the window for a picture larger than the screen and send it keys. It should pin down that + from 100 gives 150 and - from 100 gives 75, that 0 returns to 100 and restores the bare title, and that F gives a zoom below 100. It should also check that - at 5 and + at 800 leave the zoom alone, and that Escape still rejects the dialog after zooming.

@@ -5,7 +5,8 @@
  * through DoSelectionChange to PreviewFile, which loads the picture or reads its parameters and
  * fills the labels. The panels belong to a holder widget between runs and must return to it before
  * the dialog is destroyed. While fHandle is set, the accessors answer from the running dialog
- * instead of the stored values.
+ * instead of the stored values. A double click on the preview opens the picture in a TPreviewForm,
+ * where keys zoom it.
  */
 #include "dialogs/PictureOpenDialog.h"
 #include "platform/qt/FileNameBytes.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -58,10 +60,39 @@
 // The kinds the preview loads whole; others are only described.
 const char kPreviewExtensions[] = ".JPG.JPE.JPEG.BMP.GIF.TIF.TIFF.CUR.ICO.PNG.PCX.JP2.J2K.TGA.PPM.WMF.PSD";
 
-// The preview view in a window of its own; Esc closes it.
+// The zoom steps of the preview window, in percent.
+constexpr double kPreviewZoomSteps[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 800};
+
+// The next step above or below zoom; zoom itself when there is none on that side. A step within
+// half a percent is passed over, so that a picture fitted at 99.8 goes on to 150 and not to 100.
+double NextPreviewZoom(double zoom, bool in)
+{
+    const double* first = std::begin(kPreviewZoomSteps);
+    const double* last = std::end(kPreviewZoomSteps);
+    if (in) {
+        const double* above = std::upper_bound(first, last, zoom + 0.5);
+        return above == last ? zoom : *above;
+    }
+    const double* notBelow = std::lower_bound(first, last, zoom - 0.5);
+    return notBelow == first ? zoom : *(notBelow - 1);
+}
+
+// The preview view in a window of its own; Esc closes it, + and - zoom, 0 goes back to 100 % and
+// F fits the picture to the window.
 class TPreviewForm : public QDialog {
 public:
     using QDialog::QDialog;
+
+    // The view that the keys zoom. The title the form has now is kept as the picture's name.
+    void SetView(TVaruzIrView* view)
+    {
+        fView = view;
+        fName = windowTitle();
+        fView->OnViewChange = [this](TVaruzIrView*, int32_t change) {
+            if (change == 1)
+                ShowZoomInTitle();
+        };
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -70,8 +101,53 @@
             reject();
             return;
         }
+        if (fView && ZoomByKey(e->key()))
+            return;
         QDialog::keyPressEvent(e);
     }
+
+private:
+    // False for a key that does not zoom.
+    bool ZoomByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the "+" key without Shift on many keyboards
+            ZoomTo(NextPreviewZoom(fView->ZoomPercent(), true));
+            return true;
+        case Qt::Key_Minus:
+            ZoomTo(NextPreviewZoom(fView->ZoomPercent(), false));
+            return true;
+        case Qt::Key_0:
+            ZoomTo(100);
+            return true;
+        case Qt::Key_F:
+            fView->Fit();
+            fView->Update();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ZoomTo(double zoom)
+    {
+        if (zoom != fView->ZoomPercent())
+            fView->ZoomAt(0, 0, zoom, true);
+    }
+
+    // "a.png" at 100 %, "a.png (50 %)" at another zoom.
+    void ShowZoomInTitle()
+    {
+        const int percent = int(std::lround(fView->ZoomPercent()));
+        QString title = fName;
+        if (percent != 100)
+            title += QStringLiteral(" (") + QString::number(percent) + QStringLiteral(" %)");
+        setWindowTitle(title);
+    }
+
+    TVaruzIrView* fView = nullptr;
+    QString fName;
 };
 
 // The 1-based entry the type list shows; 0 when none. The list shows descriptions only, so the
@@ -263,6 +339,8 @@
     VaruzIrView->SetEnableAlphaChannel(true);
     VaruzIrView->SetMouseInteract({miScroll});
     VaruzIrView->OnDblClick = [this](TVaruzIrView*) { ShowPreviewForm(); };
+    VaruzIrView->setToolTip(
+        QStringLiteral("Double-click to open in a window (there: + and - to zoom, 0 for 100 %, F to fit)"));
     pic->addWidget(VaruzIrView);
     PicLabel1 = new QLabel(PicturePanel);
     PicLabel2 = new QLabel(PicturePanel);
@@ -701,6 +779,9 @@
     view->SetEnableAlphaChannel(true);
     view->SetCenter(true);
     view->Assign(VaruzIrView);
+    // Assign leaves the filter out, and a zoomed picture should look as it does in the dialog.
+    view->SetZoomFilter(VaruzIrView->ZoomFilter());
+    form.SetView(view);
     layout->addWidget(view);
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // 1024 x 768 stands in when no screen is known, and the window is then not centred.
